When a version text is refused, the error only repeats the text, as in `ogiltig version: "1.02.3"`. It does not say which rule was broken, although the strict format has several that are easy to miss, such as leading zeros and empty identifiers. Whoever writes a release manifest has to guess.

The error should also give a short reason in Swedish, after the present wording. Where a number or an identifier is at fault, the reason should say which part of the version it belongs to. Which versions are accepted, and the values they parse to, must stay the same.

parse_version has one way of refusing a text. The lambda bad takes no argument and builds `ogiltig version: "..."` around the whole input, and every failing check returns bad(). The text that is too long, the build identifier with a forbidden character, the pre-release identifier with a leading zero and the core without three numbers all come out with the same wording.

The cause lies one level down, in the helpers. identifier_chars and number both return bool, so the reason is gone before parse_version sees the result. number is the clearest case: a single condition covers text that is not all digits, text of more than 18 digits and text with a leading zero, and all three become false. Passing a reason to bad is therefore not enough, because the helpers have to report the reason first.

The program already has a type for this. Status, which is Result<void>, carries either success or one error text, and err builds the failure. I let the identifier check and number return Status, with a text for each rule, and let parse_version put the name of the part in front. The helpers then know only the rule and the piece of text, while parse_version knows whether that piece is the minor number or a pre-release identifier. A bool with an extra string output parameter would also work, but it would be a second convention beside the one that parse_version itself follows.

The leading-zero rule applies in two places: to the three numbers and to pre-release identifiers that consist of digits. Today the condition is written out in both. Since both now need the same message as well, I move the rule into a small helper, no_leading_zero, that returns Status. The build part must not go through it, because its loop checks only the characters today, and 1.0.0+001 has to remain valid.

Take "1.02.3" as an example. The core splits into "1", "02" and "3", number returns false for "02", and the error is `ogiltig version: "1.02.3"`. With the new code, number returns the leading-zero error for "02", and the full text becomes `ogiltig version: "1.02.3" (minor: inledande nolla i "02")`. For "1.0.0-rc..1" the second pre-release identifier is empty. Today the message again contains only the version, whereas afterwards it ends with `(pre-release: tom identifierare)`.

The reason goes in parentheses after the closing quote, so the present text survives unchanged as the start of the new one. This matters because the text travels: install.cpp passes v.error() on through err, and manifest.cpp hands it to its own bad, so both will show the longer message without being touched. Code that searches for the old wording still finds it, but a comparison against the complete message would fail. The version test I know of checks only that ok() is false, and whether any other test compares the whole text still has to be checked.

A text can break several rules at once, and I report only the first one found. The order of the checks stays as it is, so the build part is judged first, then the pre-release, then the core. "01.2.3-rc..1" is therefore refused for its empty pre-release identifier, and the leading zero in the major number shows up only once that is mended. Collecting all faults would mean continuing past a failure, which is more machinery than a short version text deserves.

For a forbidden character I quote the whole identifier or number and not the single char. The loop walks over bytes, so a letter such as "å" in UTF-8 arrives as two of them, and printing one would put a broken character in the message. Quoting the whole piece avoids that, and it also reads well for a common slip: "v1.2.3" gives `major: ogiltigt tecken i "v1"`. An empty piece gets its own text, since there is nothing to quote. When the core does not have three pieces, I state the expected form, major.minor.patch, and give no count, because an empty text splits into one empty piece and "one number" would be misleading there.

The set of accepted versions must not move. In number the combined condition becomes separate checks for empty, non-digit, leading zero and more than 18 digits, which together refuse the same strings as before, and stoull is still reached only with at most eighteen digits. The output is also still written only on success. A piece of nineteen zeros breaks two rules and is now described by the leading zero, which is true and more useful than its length.

A test should pin one message for each rule, and for the numbers it should put the fault in major, minor and patch in turn, because a mixed-up label is the easiest mistake to make here. It should also confirm that 1.0.0+001 and 1.0.0-01a still parse: the first because the build part allows leading zeros, the second because "01a" is not all digits. Finally, a text of 129 characters should name the limit of 128, while a valid text of exactly 128 should pass.

@@ -17,11 +17,20 @@
   return true;
 }
 
-bool identifier_chars(const std::string& s) {
-  if (s.empty()) return false;
+// The checks below name only the broken rule; parse_version adds which part of the version it was.
+// The whole piece is quoted rather than the one char, which may be half a UTF-8 character.
+Status check_identifier(const std::string& s) {
+  if (s.empty()) return err("tom identifierare");
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+      return err("ogiltigt tecken i \"" + s + "\"");
+  return {};
+}
+
+// Concerns numbers alone: "0" and "01a" pass, "01" does not.
+Status no_leading_zero(const std::string& s) {
+  if (all_digits(s) && s.size() > 1 && s[0] == '0') return err("inledande nolla i \"" + s + "\"");
+  return {};
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and the callers' checks can refuse them.
@@ -36,18 +45,23 @@
   }
 }
 
-// Eighteen digits fit in 64 bits, so stoull cannot overflow or throw. "0" passes, "01" does not.
-bool number(const std::string& s, uint64_t& out) {
-  if (!all_digits(s) || s.size() > 18 || (s.size() > 1 && s[0] == '0')) return false;
+// Eighteen digits fit in 64 bits, so stoull cannot overflow or throw. out is set only on success.
+Status number(const std::string& s, uint64_t& out) {
+  if (s.empty()) return err("tomt tal");
+  if (!all_digits(s)) return err("ogiltigt tecken i \"" + s + "\"");
+  if (auto st = no_leading_zero(s); !st) return st;
+  if (s.size() > 18) return err("max 18 siffror i \"" + s + "\"");
   out = std::stoull(s);
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Result<Version> parse_version(const std::string& text) {
-  auto bad = [&] { return err("ogiltig version: \"" + text + "\""); };
-  if (text.size() > 128) return bad();
+  // Only the first fault found is reported: the build part is checked first, then the
+  // pre-release, then the three numbers.
+  auto bad = [&](const std::string& why) { return err("ogiltig version: \"" + text + "\" (" + why + ")"); };
+  if (text.size() > 128) return bad("max 128 tecken");
   Version v;
   std::string core = text;
   // The build part goes first because it may contain a dash: in "1.0.0+a-b" nothing is a
@@ -56,19 +70,22 @@
     v.build = core.substr(plus + 1);
     core.resize(plus);
     for (const std::string& id : split(v.build, '.'))
-      if (!identifier_chars(id)) return bad();
+      if (auto st = check_identifier(id); !st) return bad("build: " + st.error());
   }
   // Only the first dash separates: "1.0.0-rc-1.2" has the identifiers "rc-1" and "2".
   if (size_t dash = core.find('-'); dash != std::string::npos) {
     for (const std::string& id : split(core.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (auto st = check_identifier(id); !st) return bad("pre-release: " + st.error());
+      if (auto st = no_leading_zero(id); !st) return bad("pre-release: " + st.error());
       v.pre.push_back(id);
     }
     core.resize(dash);
   }
   std::vector<std::string> parts = split(core, '.');
-  if (parts.size() != 3 || !number(parts[0], v.major) || !number(parts[1], v.minor) || !number(parts[2], v.patch))
-    return bad();
+  if (parts.size() != 3) return bad("ska ha formen major.minor.patch");
+  if (auto st = number(parts[0], v.major); !st) return bad("major: " + st.error());
+  if (auto st = number(parts[1], v.minor); !st) return bad("minor: " + st.error());
+  if (auto st = number(parts[2], v.patch); !st) return bad("patch: " + st.error());
   return v;
 }
 
